The bundle format promises that a measurement file is read whatever order its variables come in, and that a file missing a variable is refused with a reason. The bundle tests pin down neither promise, nor the documented order in which our own writer lays out the variables. A change to the reader or writer could break files passed between machines or rewritten by other tools without a test noticing. Please cover a bundle whose variables come in reverse order, the written order of the variables, and the refusal of a bundle that lacks any one of them.

The layout test looks closely at one variable. It finds `capture_a`, checks the tags around it, and ends by confirming that the data tag gives `4u * kBundleSamples` bytes, which is 262144 for 65536 samples. That says the element is well formed, but nothing about where it stands among the others. The refusal test changes bytes inside a complete file, for example by writing a NaN into `capture_b`, and then goes on to a panel text that the store cannot read. In that NaN case every variable is still present.

The format description in the header promises more than this. It gives the variables in file order, says that reading accepts them in any order, and lists missing variables among the things that are refused with a one-line reason. These promises matter because the format is meant to be opened by other tools, and such a tool may well save the variables in a different order or leave one out.

All three promises concern whole variables, so the tests need to work at that level. A bundle is a 128-byte file header followed by matrix elements, and each element starts with an 8-byte tag holding type 14 and the number of bytes that follow. I therefore want one small helper, `variables`, that cuts the encoded bytes into elements using those tags, and a second, `withVariables`, that puts the header back in front of a chosen list of elements. Each new case then only has to rearrange a vector of strings.

The alternative suggested by the existing tests is to search for a name and overwrite bytes at a fixed distance from it. That works well for a single changed value, but moving or dropping a variable that way would need its start and its length worked out for each name. Renaming a variable in place would imitate a missing one, yet it would leave an unknown element in the file, which is a different input. Cutting at the tags produces exactly the file I mean to test.

For the order case I reverse the whole list. With the sample bundle this puts `probe_table` first and `miral_bundle` last, so a reader that expected the marker at the front would fail, as would one that expected `capture_a` before `capture_b`. The test then compares both captures, the capture rate, the view, the panel text and the probe table with the sample. I do not re-encode the result and compare whole files, because the text in the file header might probably vary between two encodings, and a mismatch there would say nothing about reading.

For the written order I list the 13 names and compare each with the text 48 bytes into its element. That offset is the element's own tag of 8 bytes, the array flags with 16, the two dimensions with 16, and the name's tag with 8. The count is asserted first, so a writer that adds or loses a variable stops the test before the loop could index past the end. If `sample_rate` and `capture_rate` were swapped in the file, the present checks around `capture_a` would still hold, while the new loop would fail at both positions.

For missing variables I go through the list and leave out one element at a time. Leaving out `view`, for instance, gives a file with 12 complete elements and an intact header, which must be refused. I clear `why` before each call, since otherwise a reason left by an earlier refusal would satisfy the check that the text is not empty. I do not check the wording of the reason, because the header promises only that there is one.

The helper has to be safe on bad input too. Each piece includes its 8-byte tag, so the loop always advances, and a size that runs past the end simply yields a shorter last piece. A wrong element type is reported by an expectation inside the helper. The only other need is `<algorithm>` for `std::reverse` and `<vector>` for the lists; the program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "storage/panel_store.h"
 
@@ -62,6 +64,41 @@
     EXPECT_EQ(r.probeTable, b.probeTable);
 }
 
+// The variables of a bundle file, each with its tag, in file order.
+std::vector<std::string> variables(const std::string& bytes) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 128; at + 8 <= bytes.size(); at += parts.back().size()) {
+        std::uint32_t tag[2];
+        std::memcpy(tag, bytes.data() + at, 8);
+        EXPECT_EQ(tag[0], 14u);  // matrix
+        parts.push_back(bytes.substr(at, std::size_t{8} + tag[1]));
+    }
+    return parts;
+}
+
+// The file header of `bytes`, then `parts`.
+std::string withVariables(const std::string& bytes, const std::vector<std::string>& parts) {
+    std::string out = bytes.substr(0, 128);
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
+TEST(Bundle, ReadsVariablesInAnyOrder) {
+    const Bundle b = sample();
+    const std::string bytes = encodeBundle(b);
+    std::vector<std::string> parts = variables(bytes);
+    std::reverse(parts.begin(), parts.end());
+    Bundle r;
+    std::string why;
+    ASSERT_TRUE(decodeBundle(withVariables(bytes, parts), r, &why)) << why;
+    EXPECT_TRUE(r.captureA == b.captureA);
+    EXPECT_TRUE(r.captureB == b.captureB);
+    EXPECT_EQ(r.captureRate, b.captureRate);
+    EXPECT_EQ(r.view, b.view);
+    EXPECT_EQ(r.panelState, b.panelState);
+    EXPECT_EQ(r.probeTable, b.probeTable);
+}
+
 TEST(Bundle, LayoutOtherReadersNeed) {
     const std::string bytes = encodeBundle(sample());
     // A MAT-file of version 5, little-endian.
@@ -79,6 +116,13 @@
     std::memcpy(data, bytes.data() + at + 16, 8);
     EXPECT_EQ(data[0], 7u);  // single
     EXPECT_EQ(data[1], 4u * kBundleSamples);
+    // The variables in their documented order; a name starts 48 bytes into its variable.
+    const std::string_view names[] = {"miral_bundle", "miral_version", "capture_a",     "capture_b", "sample_rate",
+                                      "capture_rate", "decimation",    "sample_format", "view",      "fft_size",
+                                      "panel_state",  "preferences",   "probe_table"};
+    const std::vector<std::string> parts = variables(bytes);
+    ASSERT_EQ(parts.size(), std::size(names));
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].substr(48, names[i].size()), names[i]);
 }
 
 TEST(Bundle, RefusesWhatIsCutShortOrWrong) {
@@ -120,6 +164,15 @@
         const float nan = std::nanf("");
         std::memcpy(&b[at + 400], &nan, 4);
     });
+    // A variable that is missing, whichever it is.
+    const std::vector<std::string> parts = variables(good);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> rest = parts;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        why.clear();
+        EXPECT_FALSE(decodeBundle(withVariables(good, rest), r, &why)) << i;
+        EXPECT_FALSE(why.empty()) << i;
+    }
     // A panel that the store cannot read.
     Bundle bad = sample();
     bad.panelState = "not a registry";
